The global save tests check that loading "globalsave.dat" gives the global fields the right values, but not what the load does to the rest of the record. A load that cleared or overwrote the slot in play, its play times, counters and stage tables, or the stored checkpoint would go unnoticed. Please have the tests for a first start without a file, a full write and load, and a short or malformed file also confirm that this data survives the load. A player's progress in a slot should not depend on the options file.

The three tests concerned follow one pattern: they prepare the global fields, call LoadGlobalSave and compare the result through ExpectInMemory. The end of that helper compares jellyBought, bestProgress and secretFlags, all global fields. In these tests, nothing compares the other half of GameData after a load. That half also holds the slot in play, its counters, its stage tables and the checkpoint.

The gap matters because both kinds of field live in the same GameDataRecord, often with similar names, such as slotDeaths and totalDeaths or slotGameOvers and totalGameOvers. The record's own description says that slot fields go to the slot files and that the checkpoint is never saved. A loader that assigned the wrong one of such a pair in addition to the right one, or that reset the whole record on a first start, would break that separation. The jellyBought value of 12 in the first-start test already guards one field against such a reset, but jellyBought is itself global.

Take the first-start test. At present it never sets slotDeaths, which is probably 0 after the fixture's set-up, so a load that wrongly zeroes it leaves 0 and no check looks at it anyway. With the new lines slotDeaths is 77 before LoadGlobalSave and is compared with 77 afterwards, so the same mistake gives 0 against 77 and fails. Likewise moneySpent starts at 250 and the checkpoint's x at 520.0f, and both must still hold those values after the load.

I want one helper that fills the slot data and one that compares it, next to PutInMemory and ExpectInMemory. PutSlotInMemory returns a copy of GameData taken right after filling it, and ExpectSlotInMemory compares the live record with that copy. The alternative is to repeat every literal in the comparison, but then each value stands in two places. The copy also lets me compare all kStageTableSize entries of the four stage tables, so a stray write to an entry that I left alone is caught too. The copy contains global fields as well, but the comparison ignores them, because they are expected to change.

I do not extend GlobalFile with these values. It describes the lines of the global file, and slot data has no place there. I also leave Scramble alone: it spoils global fields so that a load has something to repair, while the slot data has to keep its values through the load.

The order of calls needs some care. In the write-and-load test the slot data goes in before WriteGlobalSave, so the existing byte comparison also runs while slot values are non-zero, and would show them if they leaked into the file. Scramble runs later and does not touch the slot fields, so the copy stays valid. In the loop over short and malformed files, InitGameData resets the record on every pass, so the slot data has to be filled after it and the copy taken anew inside the loop. Filling it before the loop would compare against values that InitGameData had just removed.

The stage entries that I set are 12, 13, 14 and 3, each in a different table, so that a mix-up between tables shows. As far as I know only the slot save goes on to update achievements and best progress, so the cleared stage should not affect the expected global values. For the checkpoint I compare set, world and x. I leave its moonShardTaken flag alone, because that flag is meant to stick once it is set, and I do not want these tests to depend on how it is reset.

The checks should pass with the program as it stands, since LoadGlobalSave is documented to read the file over the record and to bring in only the first start's values when there is no file. The comparison does not cover the whole record: secondFrames, the file-select summaries and worldCleared stay out, as do the heroine's lives and money, which belong to another object. The existing checks remain as they are, and no new include is needed because core/GameData.h probably already supplies the record type and the table size.

@@ -66,6 +66,45 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(GameData.secretFlags[k], f.secretFlags[k]) << k;
 }
 
+// Fills what the global file does not hold: the slot in play with its clocks, counters and
+// stage tables, and the checkpoint. Returns the record as it then stands.
+GameDataRecord PutSlotInMemory() {
+  GameData.currentSlot = 2;
+  for (int k = 0; k < 3; ++k) GameData.slotPlaySeconds[k] = 1000 + k;
+  GameData.slotGameOvers = 8;
+  GameData.slotDeaths = 77;
+  GameData.moneySpent = 250;
+  GameData.slotMapExits = 13;
+  GameData.stageClear[12] = 1;
+  GameData.secretGoal[13] = 1;
+  GameData.moonShard[14] = 1;
+  GameData.eventSeen[3] = 1;
+  GameData.rabbitFriend[2] = 1;
+  GameData.Checkpoint.set = 1;
+  GameData.Checkpoint.world = 2;
+  GameData.Checkpoint.x = 520.0f;
+  return GameData;
+}
+
+void ExpectSlotInMemory(const GameDataRecord& r) {
+  EXPECT_EQ(GameData.currentSlot, r.currentSlot);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GameData.slotPlaySeconds[k], r.slotPlaySeconds[k]) << k;
+  EXPECT_EQ(GameData.slotGameOvers, r.slotGameOvers);
+  EXPECT_EQ(GameData.slotDeaths, r.slotDeaths);
+  EXPECT_EQ(GameData.moneySpent, r.moneySpent);
+  EXPECT_EQ(GameData.slotMapExits, r.slotMapExits);
+  for (int k = 0; k < kStageTableSize; ++k) {
+    EXPECT_EQ(GameData.stageClear[k], r.stageClear[k]) << k;
+    EXPECT_EQ(GameData.secretGoal[k], r.secretGoal[k]) << k;
+    EXPECT_EQ(GameData.moonShard[k], r.moonShard[k]) << k;
+    EXPECT_EQ(GameData.eventSeen[k], r.eventSeen[k]) << k;
+  }
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(GameData.rabbitFriend[k], r.rabbitFriend[k]) << k;
+  EXPECT_EQ(GameData.Checkpoint.set, r.Checkpoint.set);
+  EXPECT_EQ(GameData.Checkpoint.world, r.Checkpoint.world);
+  EXPECT_FLOAT_EQ(GameData.Checkpoint.x, r.Checkpoint.x);
+}
+
 void Scramble() {
   GameData.bgmVolume = GameData.seVolume = GameData.voiceVolume = 99;
   GameData.totalPlaySeconds = GameData.totalGameOvers = GameData.totalDeaths = 99;
@@ -81,16 +120,19 @@
 TEST_F(GlobalSaveTest, FirstStartWithoutAFileGetsTheDefaults) {
   Scramble();
   GameData.jellyBought = 12;
+  const GameDataRecord slot = PutSlotInMemory();
   LoadGlobalSave();
   GlobalFile defaults;  // 70, 70, 75, filter on, everything else 0
   defaults.jellyBought = 12;  // the defaults leave it alone
   ExpectInMemory(defaults);
+  ExpectSlotInMemory(slot);
   EXPECT_FALSE(savefix::FileExists(Path("globalsave.dat")));
 }
 
 TEST_F(GlobalSaveTest, WriteThenLoadRestoresEveryFieldInItsLineLayout) {
   const GlobalFile f = DistinctGlobal();
   PutInMemory(f);
+  const GameDataRecord slot = PutSlotInMemory();  // none of it goes to the global file
   ASSERT_TRUE(WriteGlobalSave());
   std::string expected;
   for (const auto& l : f.Lines()) expected += l + "\r\n";
@@ -101,6 +143,7 @@
   GameData.jellyBought = 0;
   LoadGlobalSave();
   ExpectInMemory(f);
+  ExpectSlotInMemory(slot);
 }
 
 TEST_F(GlobalSaveTest, LfFileLoadsTheSame) {
@@ -141,8 +184,10 @@
     savefix::WriteLines(Path("globalsave.dat"), c.lines);
     InitGameData();
     for (int& s : AchievementData.state) s = 0;
+    const GameDataRecord slot = PutSlotInMemory();
     LoadGlobalSave();
     ExpectInMemory(c.expected);
+    ExpectSlotInMemory(slot);
   }
   // Later loads leave what the record holds by then, as they leave the start values.
   Scramble();
